When a comparison reads both periods at once and one of them fails, the operator waits until the other period has been read to its last row before the error appears. Those rows are then thrown away, because a comparison needs both periods.

Once either period's reading has failed, the other should give up early, without fetching its remaining rows, so that the error arrives promptly. The error thrown should be that of the period that failed, or the report period's when both have failed. Comparisons that succeed must give the same result as today.

RunComparison reads two periods. When a second connection is available, the reference period is read on a thread called reference, while the calling thread reads the report period. ReadPeriod catches whatever goes wrong and stores it in run.Failure, so neither reading knows about the other. The failures are looked at only after reference.join() has returned and both connections are closed.

That is the cause of the wait. If the report period fails on its first row, the calling thread goes straight to the join and stays there until the reference period is exhausted. In the opposite case, the calling thread reads the whole report period before it learns that the reference period failed long ago. Either way the rows gathered in the meantime are discarded, because one of the two rethrows ends the function.

The branch without a second connection already avoids this waste. It reads the periods one after the other and skips the reference period when now.Failure is set. The rule that one failure makes the other reading pointless is therefore already accepted there, and only the parallel branch ignores it. I want both branches to follow it through the same mechanism.

The mechanism is a small shared flag, TRunStop, built on std::atomic<bool>. A reading that fails stores its exception and then asks for the stop. Each reading checks the flag as it goes. The flag carries no data of its own: the rows and the exception are read by the calling thread only after the join, which already makes that safe, so no mutex is needed.

I considered closing the other connection from the failing thread, which might interrupt a request in progress. I reject that, because TSQLConnection and its query would then be used by two threads at once, and nothing in their interface suggests that they support it. A flag that each reader checks on its own thread keeps every connection with the one thread that is reading through it.

The position of the check matters. The result set reads packets of 1000 rows, and report.Next() is the call that may ask the server for the next packet. If the flag were checked only at the top of the loop body, after Next, a stopped reading could still pay for one more packet. I therefore check it after the current row is stored and before Next is called. The cost is one atomic read per row, which is negligible beside the decoding of the row's decimal fields.

There is a second check at the start of ReadPeriod, before the query is touched. It covers a reference thread that gets going only after the report period has already failed. It also lets the sequential branch call ReadPeriod for both periods unconditionally: if the first call failed, the second returns at once. The explicit test of now.Failure in that branch becomes redundant, and the rule then lives in one place.

The limit of this approach is a request already in progress. If one period fails while the other is inside report.Open() or in the middle of fetching a packet, that call has to return before the flag is seen. The wait is then bounded by that single request instead of by the rest of the period, which is the part that grows with the number of warehouses.

ReadPeriod currently mixes the field lookups, the decoding of a row and the loop in one body. With the stop added, the control flow is what a reader needs to see clearly, so I move the lookups and the decoding into a class, TPeriodRowReader. Its constructor finds the fields once, and Row() gives the current row. The decoding rules stay as they are: a row is active when any numeric field is neither NULL nor zero, a NULL measure sets its bit in Nulls, and RowCents still throws EBcdOverflow for a value past 64 bits.

Take two periods of 100,000 rows each, where the report period throws on row 1 while the reference period is at row 5,000. Under the present code the reference thread goes on through the other 95,000 rows, about 95 more packets, and only then does the join return and the error surface. With the flag, the reference loop stores the row it is on, sees the stop, leaves without calling Next and closes its result set. The caller gets the same exception, without those 95 packets.

Now take a comparison with no failure. Nobody asks for the stop, so the loop runs until Eof as before, stores the same rows in the same order and closes the result set. CompareRuns receives identical vectors, so the rows, totals and percentages do not change. The only addition on this path is reading the flag.

A stopped reading leaves a partial Rows vector and no Failure, which would be dangerous if it ever reached CompareRuns. It cannot: the flag is raised only in the catch block, directly after run.Failure has been set, so whenever one reading is partial the other has an exception to rethrow. I state this in the comments on TPeriodRun and above the rethrows, because the correctness of the comparison rests on it.

One difference is visible to callers. Today, if both periods would fail, the report period's error always wins. With the stop, a reference period that fails first can end the report period before it reaches its own error, and the reference period's error is then the one thrown. If both have failed by the time they are joined, the report period's error still takes precedence. Both are real errors of the requested comparison, and the callers that catch EDatabaseError still get that type for database failures.

A test should pin down that a failure in either period comes out of RunComparison with its own type and message, in particular when only the reference period fails, since the report period is then cut short and must not be compared. The existing checks on successful comparisons should pass untouched. How soon the error arrives is harder to assert without depending on timing, so I would rather check that by hand with a long period on one side. That same trial should confirm that closing a unidirectional result set before its end is clean; I expect it is, since a failure part-way already abandons the set at that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -70,55 +71,98 @@
   return static_cast<int64_t>(cents);
 }
 
+// What the run of one period gave. A run stopped because the other one failed has no failure
+// of its own and only the rows it had read until then.
 struct TPeriodRun {
   std::vector<TPeriodRow> Rows;
   std::exception_ptr Failure;
 };
 
+// The stop shared by the two runs of a comparison. A comparison needs the rows of both
+// periods, so a run that fails asks for the stop and the other one gives up.
+class TRunStop {
+ public:
+  void Ask() { asked_ = true; }
+  bool Asked() const { return asked_; }
+
+ private:
+  std::atomic<bool> asked_{false};
+};
+
+// Reads the rows of an open report: the fields are looked up once, then Row gives the
+// report's current row. The report must outlive the reader.
+class TPeriodRowReader {
+ public:
+  explicit TPeriodRowReader(TClientDataSet& report)
+      : code_(report.FieldByName("CODBOD")),
+        name_(report.FieldByName("NOMBOD")),
+        startBirds_(report.FieldByName("EXINIAVE")) {
+    for (const TReportFieldSpec& spec : kReportFields) {
+      if (spec.Size == 0) numbers_.push_back(&report.FieldByName(spec.FieldName));
+    }
+    for (size_t i = 0; i < kMeasureCount; ++i) {
+      measures_[i] = &report.FieldByName(kMeasureRules[i].FieldName);
+    }
+  }
+
+  TPeriodRow Row() const {
+    TPeriodRow row;
+    row.Code = code_.AsString();
+    row.Name = name_.AsString();
+    row.Active = HasNumber();
+    TBcd value;
+    if (startBirds_.GetData(&value)) row.StartBirds = RowCents(value);
+    for (size_t i = 0; i < kMeasureCount; ++i) {
+      if (measures_[i]->GetData(&value)) {
+        row.Values[i] = RowCents(value);
+      } else {
+        row.Nulls = static_cast<uint8_t>(row.Nulls | 1u << i);
+      }
+    }
+    return row;
+  }
+
+ private:
+  // True when any number of the current row is neither NULL nor zero.
+  bool HasNumber() const {
+    TBcd value;
+    for (const TField* field : numbers_) {
+      if (field->GetData(&value) && !BcdIsZero(value)) return true;
+    }
+    return false;
+  }
+
+  const TField& code_;
+  const TField& name_;
+  const TField& startBirds_;
+  std::vector<const TField*> numbers_;
+  std::array<const TField*, kMeasureCount> measures_{};
+};
+
 // Reads the report's rows for `from` .. `to` through `query` (its connection open) with a
-// client result set of its own, a packet at a time.
-void ReadPeriod(TSQLQuery& query, TDateTime from, TDateTime to, TPeriodRun& run) {
+// client result set of its own, a packet at a time. A failure is kept in `run` and asks for
+// `stop`; once the stop is asked for, no further row is fetched.
+void ReadPeriod(TSQLQuery& query, TDateTime from, TDateTime to, TRunStop& stop,
+                TPeriodRun& run) {
   try {
+    if (stop.Asked()) return;
     TReportSource source(query);
     TClientDataSet& report = source.Report();
     report.SetPacketRecords(1000);
     report.SetUniDirectional(true);
     report.SetCommandText(ReportCommandText(from, to));
     report.Open();
-    std::vector<TField*> numbers, measures;
-    TField* startBirds = &report.FieldByName("EXINIAVE");
-    for (const TReportFieldSpec& spec : kReportFields) {
-      if (spec.Size == 0) numbers.push_back(&report.FieldByName(spec.FieldName));
-    }
-    for (const TMeasureRule& rule : kMeasureRules) {
-      measures.push_back(&report.FieldByName(rule.FieldName));
-    }
-    TField& code = report.FieldByName("CODBOD");
-    TField& name = report.FieldByName("NOMBOD");
-    TBcd value;
-    for (; !report.Eof(); report.Next()) {
-      TPeriodRow row;
-      row.Code = code.AsString();
-      row.Name = name.AsString();
-      for (const TField* field : numbers) {
-        if (field->GetData(&value) && !BcdIsZero(value)) {
-          row.Active = true;
-          break;
-        }
-      }
-      if (startBirds->GetData(&value)) row.StartBirds = RowCents(value);
-      for (size_t i = 0; i < kMeasureCount; ++i) {
-        if (measures[i]->GetData(&value)) {
-          row.Values[i] = RowCents(value);
-        } else {
-          row.Nulls = static_cast<uint8_t>(row.Nulls | 1u << i);
-        }
-      }
-      run.Rows.push_back(std::move(row));
+    const TPeriodRowReader reader(report);
+    while (!report.Eof()) {
+      run.Rows.push_back(reader.Row());
+      // Checked before Next, which may ask the server for a whole packet.
+      if (stop.Asked()) break;
+      report.Next();
     }
     report.Close();
   } catch (...) {
     run.Failure = std::current_exception();
+    stop.Ask();
   }
 }
 
@@ -325,6 +369,7 @@
 TComparison RunComparison(const std::string& database, const std::string& user,
                           const std::string& password, const TComparisonPeriods& periods) {
   TPeriodRun now, before;
+  TRunStop stop;
   {
     TPeriodConnection first(database, user, password, true);
     // The reference period on a second connection at once; where the database takes no second
@@ -340,14 +385,16 @@
       // could load them at the same time.
       platform::FormatSettings();
       std::thread reference(
-          [&] { ReadPeriod(second->Query, periods.RefFrom, periods.RefTo, before); });
-      ReadPeriod(first.Query, periods.From, periods.To, now);
+          [&] { ReadPeriod(second->Query, periods.RefFrom, periods.RefTo, stop, before); });
+      ReadPeriod(first.Query, periods.From, periods.To, stop, now);
       reference.join();
     } else {
-      ReadPeriod(first.Query, periods.From, periods.To, now);
-      if (!now.Failure) ReadPeriod(first.Query, periods.RefFrom, periods.RefTo, before);
-    }
-  }
+      // When the first run fails, the stop it asks for makes the second return at once.
+      ReadPeriod(first.Query, periods.From, periods.To, stop, now);
+      ReadPeriod(first.Query, periods.RefFrom, periods.RefTo, stop, before);
+    }
+  }
+  // Only a failure asks for the stop, so past these two lines both runs are complete.
   if (now.Failure) std::rethrow_exception(now.Failure);
   if (before.Failure) std::rethrow_exception(before.Failure);
   return CompareRuns(periods, std::move(now.Rows), std::move(before.Rows));
